Changing a ParticleSystem while it runs gives wrong results. After the start lifetime is lowered, dead particles still count and fill the cap until older ones die. When a one-shot cycle has ended but its last particles live, Play emits nothing, and turning looping on does not start the next cycle; both should begin a fresh cycle. Shortening the duration leaves time() past the cycle's end until the next update; it should read inside the cycle at once. A very large emission rate must neither spoil later emission nor stall a frame when the lifetime is zero.

The simulation keeps one remaining life per particle in `deaths_`, oldest first, and the clock and the fractional birth count in `time_` and `emitCarry_`. That works while the settings stay fixed from Play to the end. The setters can be called at any moment, though, and several of the shortcuts in these lines hold only if nobody does that. I treat them together because they share one cause: the code assumes that a running emitter keeps the settings it started with.

The clearest case is the removal of dead particles. `Advance` subtracts `dt` from every life, but then pops only from the front while the front is at or below zero. That is correct only if the oldest particle is always the first to die. New particles are pushed with the current `startLifetime_`, so once that value is lowered, a younger particle can run out before an older one.

Take two lives, 4.0 from before the change and 0.1 from after it, and a `dt` of 0.2. The present lines turn them into 3.8 and -0.1. The front is still positive, so nothing is popped and the size stays 2. The dead particle is counted until the first one has used up its 3.8 seconds. The birth loop compares that same size with `maxParticles_`, so dead entries also block new births. With the new lines the second entry goes at once and the size is 1.

I could keep the queue sorted by remaining life and go on popping from the front. But the header documents the order as oldest first, and lowering the cap is documented to drop the oldest particles, so sorting would change which ones are dropped. Removing every entry at or below zero with `std::erase_if` keeps the order of birth. The ageing loop already visits every entry, so one more linear pass does not change the cost in kind. With a constant lifetime, the result is the same as today.

The second case is Play near the end of a one-shot cycle. The end of `Advance` clears `playing_` only when the emitter no longer emits and `deaths_` is empty, so there is a period in which `playing_` is true and `emitting_` is false. Play resets the clock and the carry only when `playing_` is false. In that period it leaves the clock at the end of the finished cycle.

With duration 2 and `time_` 2, the next `Advance` with `dt` 0.03 computes `untilEnd` as 0, takes the one-shot branch, sets `step` to 0 and clears `emitting_` again. No particle is born, so the call has no useful effect. If the reset depends on `emitting_` instead, Play sets `time_` to 0, `untilEnd` is 2 and the full 0.03 seconds are emitted. At rate 30 the carry is 0.9 after that frame and yields a particle in the next one. A Play on an emitter that is still emitting continues to leave its cycle alone, and living particles are kept in both cases.

Turning looping on during the same period has a related fault. `SetLoop` only stores the flag, `emitting_` stays false, and `Advance` returns early until the last particle is gone, after which it stops playing. The header says that a looping system starts the next cycle, and that playing ends by itself only for a system that does not loop. So when looping is turned on while the emitter plays without emitting, I call Play, which by then starts a fresh cycle. A stopped emitter must not start because of a setting, so the condition requires `playing_`. Turning looping off needs nothing extra, because the running cycle then simply ends at its duration.

Shortening the duration leaves `time_` where it was. At 3.5 seconds into a looping cycle of 5, a new duration of 2 makes `time()` return 3.5 until the next `Advance` applies `std::fmod`. I want the setter to move the clock into the new cycle immediately, which gives 1.5 here. For a one-shot emitter the position is limited to the duration, so 3.5 becomes 2 and the next step ends emission, exactly as it does now.

I considered correcting the value only when it is read. That would leave the stored clock outside the cycle, and `Advance` would have to keep allowing for it. Moving it in the setter gives a simple rule: `time_` never passes `duration_`. The lower bound of 0 on the last step then has no purpose, and `step` can be `untilEnd` directly. The cost is that shortening and then lengthening the duration between two frames does not bring the old position back. I accept that, since each accepted value is a real setting from the moment it is stored. Lengthening the duration after a one-shot cycle has finished does not reopen that cycle.

The birth count has a numeric weakness as well. The header refuses a rate only if it is not finite or is negative, so 1e30 is accepted. At `dt` 0.03 that makes about 3e28 births, and the conversion to `long long` is undefined because the type holds only about 9.2e18. Whatever the conversion returns is then subtracted from the carry. If it is the most negative integer, a common outcome, the carry stays near 3e28, so lowering the rate to 10 afterwards does not restore normal emission.

Refusing large rates in the setter would be a new rule for callers, and a safe limit would also depend on the frame length. I prefer to keep the whole part as a float, subtract it from the carry and convert only after limiting it to the room under the cap. The header sets the highest cap at 100000, which a float represents exactly. For 3e28 the floor equals the value, so the carry becomes 0. The sum also needs an upper limit at the largest finite float, because infinity minus infinity would leave NaN in the carry. For ordinary rates the arithmetic stays in float, so the births fall in the same frames as before.

The birth loop has one more problem when `startLifetime_` is 0. It pushes nothing, so the size never reaches the cap and only `born` ends the loop. A rate of 1e9 with `dt` 0.03 means about 30 million empty iterations in one frame. Once the number is known in advance, a single bulk insert replaces the loop, and a zero lifetime skips it while still using up the births. Births beyond the cap are still lost rather than postponed, because the carry is reduced before the cap is applied.

The header cannot gain members for this, so the shared arithmetic goes into small functions local to the source file. The clock rule in particular is needed both in `SetDuration` and in `Advance`, and writing it once keeps the two from drifting apart. `std::max` is already used here without `<algorithm>` among the includes next to `<cmath>`, so I name that header, along with the others the new code needs. `std::erase_if` requires C++20, which the engine's coroutines already require.

Tests should pin each case on a running emitter. One lowers the lifetime, advances past the short lives and checks that the count falls while an older particle lives. One lets a one-shot cycle finish with particles alive and checks that Play, and separately turning looping on, restores emission with the clock near zero. One shortens the duration and reads `time()` before the next frame, for both loop modes. One runs a frame at rate 1e30, lowers the rate to 10 and checks that later births are spaced normally. It is also worth asserting that turning looping on for a stopped emitter leaves it stopped.

@@ -2,14 +2,22 @@
  * Simulates emission by counting down remaining lifetimes. Update passes the frame's delta time to
  * Advance, which ages and removes particles, emits new ones and moves the cycle clock. Play, Stop
  * and OnDisable switch the two flags Advance reads; playing_ can outlast emitting_ while the last
- * particles of a finished cycle live on. The setters keep the settings within ranges Advance
- * relies on, and Deserialize goes through them as well.
+ * particles of a finished cycle live on, and Play during that time begins a new cycle. The setters
+ * keep the settings within ranges Advance relies on, and Deserialize goes through them as well.
+ *
+ * Settings may change while the emitter runs. A new start lifetime applies to later births alone,
+ * so deaths_ is in order of birth but not always in order of death. A new duration moves the clock
+ * into the new cycle at once, so time_ never passes duration_.
  */
 #include "platform/engine/scene/ParticleSystem.h"
 
 #include "platform/engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +30,53 @@
 
 ROOK_REGISTER_COMPONENT(ParticleSystem);
 
+namespace {
+
+// Takes dt off every remaining life and removes the particles that have none left. All of them are
+// looked at, not only the front ones: once the start lifetime was lowered, a younger particle can
+// die before an older one. With lives 4.0 and 0.1 and dt 0.2, the second goes and the first stays.
+void AgeParticles(std::deque<float>& lives, float dt) {
+    for (auto& left : lives) left -= dt;
+    std::erase_if(lives, [](float left) { return left <= 0.0f; });
+}
+
+// The place of a clock reading within a cycle. A looping cycle keeps the overshoot when wrapping:
+// 2.02 s into a 2 s cycle becomes 0.02. A one-shot cycle stays at its end.
+float CyclePosition(float time, float duration, bool loop) {
+    if (loop) return std::fmod(time, duration);
+    return std::min(time, duration);
+}
+
+// Adds `births` to the carry, takes the whole particles out again and returns their number. The
+// carry keeps the fraction between frames: at rate 10 and dt 0.033 it grows by 0.33 a frame,
+// reaches 1.32 in the fourth, yields one particle and keeps 0.32.
+//
+// The number stays a float because a very large rate gives more births than an integer can hold.
+// The sum is limited to the largest finite value, as infinity would turn the carry into NaN and
+// end emission even after the rate was lowered again.
+float TakeWholeBirths(float& carry, float births) {
+    const float sum = std::min(carry + births, std::numeric_limits<float>::max());
+    const float whole = std::floor(sum);
+    carry = sum - whole;
+    return whole;
+}
+
+// How many of `births` fit under the cap beside the living particles. Limited before the
+// conversion, so the result is always within the range of int.
+int FittingBirths(float births, std::size_t living, int cap) {
+    const int room = std::max(cap - static_cast<int>(living), 0);
+    return static_cast<int>(std::min(births, static_cast<float>(room)));
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     CheckAlive();
-    // Clock and carry restart only from the stopped state, so Play on a running emitter does not
-    // disturb its cycle. Particles left over from an earlier Stop are kept.
-    if (!playing_) {
+    // Clock and carry restart only when nothing is being emitted, so Play on an emitting system
+    // does not disturb its cycle. That includes a finished one-shot cycle whose last particles
+    // still live: its clock stands at the end, and without a restart the next Advance would end
+    // emission again at once. Particles left over from an earlier cycle or Stop are kept.
+    if (!emitting_) {
         time_ = 0.0f;
         emitCarry_ = 0.0f;
     }
@@ -78,6 +128,10 @@
         return;
     }
     duration_ = seconds;
+    // A shorter cycle may end before the current time. The clock moves into it here rather than in
+    // the next Advance, so time() is right in between: 3.5 s with a new duration of 2 becomes 1.5
+    // when looping and 2 otherwise.
+    time_ = CyclePosition(time_, duration_, loop_);
 }
 bool ParticleSystem::loop() const {
     CheckAlive();
@@ -86,6 +140,9 @@
 void ParticleSystem::SetLoop(bool loop) {
     CheckAlive();
     loop_ = loop;
+    // Playing without emitting means that a one-shot cycle is over and its last particles live on.
+    // A looping system starts the next cycle then. A stopped one is left stopped.
+    if (loop_ && playing_ && !emitting_) Play();
 }
 bool ParticleSystem::playOnAwake() const {
     CheckAlive();
@@ -151,8 +208,7 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.0f) return;
-    for (auto& left : deaths_) left -= dt;
-    while (!deaths_.empty() && deaths_.front() <= 0.0f) deaths_.pop_front();
+    AgeParticles(deaths_, dt);
     // Reached after the ageing above, so particles left by Stop keep dying although nothing plays.
     if (!emitting_) {
         if (playing_ && deaths_.empty()) playing_ = false;
@@ -162,24 +218,19 @@
     const float untilEnd = duration_ - time_;
     if (!loop_ && step >= untilEnd) {
         // Cuts the last step of a one-shot cycle to what is left of it: with duration 2, time 1.99
-        // and dt 0.03, emission covers 0.01 s. The lower bound of 0 matters when the duration was
-        // shortened below the current time.
-        step = std::max(untilEnd, 0.0f);
+        // and dt 0.03, emission covers 0.01 s. The rest is never negative, because time_ does not
+        // pass duration_, not even when the duration is shortened during the cycle.
+        step = untilEnd;
         emitting_ = false;
     }
-    // Carries the fraction of a particle between frames. At rate 10 and dt 0.033 the carry grows
-    // by 0.33 a frame, reaches 1.32 in the fourth, yields one particle and keeps 0.32.
-    emitCarry_ += rateOverTime_ * step;
-    const auto born = static_cast<long long>(std::floor(emitCarry_));
-    emitCarry_ -= static_cast<float>(born);
-    // Births beyond the cap are lost, not postponed, since the carry has already been reduced by
-    // them.
-    for (long long i = 0; i < born && static_cast<int>(deaths_.size()) < maxParticles_; ++i) {
-        if (startLifetime_ > 0.0f) deaths_.push_back(startLifetime_);
-    }
-    time_ += step;
-    // Keeps the overshoot when wrapping: 2.02 s into a 2 s cycle becomes 0.02.
-    if (loop_) time_ = std::fmod(time_, duration_);
+    const float births = TakeWholeBirths(emitCarry_, rateOverTime_ * step);
+    // With a lifetime of zero the births are used up and add nothing. Births beyond the cap are
+    // lost, not postponed, since the carry has already been reduced by them.
+    if (startLifetime_ > 0.0f) {
+        const int born = FittingBirths(births, deaths_.size(), maxParticles_);
+        deaths_.insert(deaths_.end(), static_cast<std::size_t>(born), startLifetime_);
+    }
+    time_ = CyclePosition(time_ + step, duration_, loop_);
     if (!emitting_ && deaths_.empty()) playing_ = false;
 }
 
